When the show information cannot be saved because one of its texts is too long for the record, the error only says that "a text of the show information" is longer than 65535 bytes. The record holds many texts, so the user has to guess which one to shorten. The message should also name the field concerned. For the recommended scan speeds of the four projectors and the four projector routings, it should say which of the four is meant, counted from 1. The error number, the existing wording in front of the name, the limit and the file format stay as they are.

InfoSchreiber::text converts a string to Windows-1252, compares the converted size with 65535 and throws a Laufzeitfehler with fehlernummer::Ueberlauf when the size is greater. The message is a fixed literal, because the function receives only the string's content. The function cannot say more, since by then the information about which member of ShowInfo is being written is already lost.

That matters because felder sends every text of the record through this one check. There are 17 text calls in the walk, and two of them run four times each, for EmpfScanspeed and for ProjektorRouting, which makes 23 strings. Bild is the likeliest to overflow, since it holds base64 text, but WeitereInfos or SonstigeInfos could also receive a very long paste. In each of these cases the user gets the same sentence and no hint where to look.

The only place that knows both the member and its position in the file is felder, so the name has to start there. I pass it as a second argument of text, next to the member it belongs to. A separate table of names, indexed by a running count of texts, would be a second list that has to match the field order, and avoiding exactly that is the reason for having a single walk. Catching the error outside the walk and adding the name there would not work either, because the name is no longer known at that point. The name argument gets no default, so a text field added later does not compile until somebody names it.

The repeated fields need a number as well, because "EmpfScanspeed" alone would still leave four candidates. I add an optional third argument that defaults to 0, which means that the field occurs once and no number is printed. The two loops in felder count up from 1, since the message is meant for a person and not for an array index. The name is a const char* and the number an int, so the message string is only put together when the check fails, and ordinary writes build no extra strings.

Take a Bild of 65536 characters, which is one byte over the limit. Today the message is "a text of the show information is longer than 65535 bytes"; afterwards it is "a text of the show information is longer than 65535 bytes: Bild". If ProjektorRouting[2] holds 70000 times the letter x, today's message is the same sentence as for Bild, while the new one ends in ": ProjektorRouting 3". A text of exactly 65535 bytes still passes, because the comparison is unchanged.

Eingabe must accept the same arguments, since felder is one template for both directions. It leaves them unnamed and ignores them. A read that fails throws Formatfehler, which already carries a byte offset, so I leave the messages for damaged files alone. The bytes written do not change either: the names only reach the throw, and the order of the calls in felder stays the same.

For callers, the only visible difference is the longer message. Saving passes the result of showInfoKodieren to atomarSchreiben, so the exception still comes before the file is touched. An existing test expects a Laufzeitfehler for a picture that is too large, and it still gets one with number 6. I keep the old sentence intact at the front and append the name after a colon, so a check that looks for that sentence inside the message keeps working. A comparison with the complete old text would fail; I see no sign of one, but it still has to be checked.

A new test should set one field at a time to 65536 ASCII characters and look at what() of the exception. Bild covers a field that occurs once, and its message must end in the bare name without a number. The first and the last entry of Projektoren and of ProjektorRouting should give 1 and 4, which pins the counting from 1 and shows that the two counters are independent. A round trip of a filled record confirms that writing and reading still agree.

@@ -18,13 +18,16 @@
 
 class InfoSchreiber {
 public:
-    void text(const std::string& utf8) {
+    // feld and nr only serve the error message; nr is 0 for a field that occurs once.
+    void text(const std::string& utf8, const char* feld, int nr) {
         std::string bytes = utf8NachCp1252(utf8);
         // The length is checked after conversion, so the limit is on the bytes written; when it
         // fails, nothing of this string is written.
         if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
-            throw Laufzeitfehler(fehlernummer::Ueberlauf,
-                                 "a text of the show information is longer than 65535 bytes");
+            throw Laufzeitfehler(
+                fehlernummer::Ueberlauf,
+                std::string("a text of the show information is longer than 65535 bytes: ") + feld +
+                    (nr > 0 ? " " + std::to_string(nr) : std::string()));
         s.u16(static_cast<std::uint16_t>(bytes.size()));
         s.bytes(bytes);
     }
@@ -44,41 +47,44 @@
     BinaerLeser l;
 };
 
-// Fields in file order; the same walk writes and reads.
+// Fields in file order; the same walk writes and reads. Each text brings its name, and a repeated
+// one its number from 1, so that a text too long to write can be named in the error.
 template <typename E, typename Info> void felder(E& e, Info& i) {
-    e.text(i.Showname);
-    e.text(i.Programmierer);
-    e.text(i.Datum);
-    e.text(i.ProgrammVersion);
+    e.text(i.Showname, "Showname");
+    e.text(i.Programmierer, "Programmierer");
+    e.text(i.Datum, "Datum");
+    e.text(i.ProgrammVersion, "ProgrammVersion");
     // The array sizes fix the counts: 3 show types, 4 projectors of 3 colours and a text each, 16
     // track assignments and 4 routings.
     for (auto& b : i.Showtype) e.wahr(b);
     e.byte(i.Kartenzahl);
-    e.text(i.Bild);
-    e.text(i.Bezeichnung);
-    e.text(i.Gesamtlaenge);
-    e.text(i.Interpret);
-    e.text(i.Titel);
-    e.text(i.WeitereInfos);
+    e.text(i.Bild, "Bild");
+    e.text(i.Bezeichnung, "Bezeichnung");
+    e.text(i.Gesamtlaenge, "Gesamtlaenge");
+    e.text(i.Interpret, "Interpret");
+    e.text(i.Titel, "Titel");
+    e.text(i.WeitereInfos, "WeitereInfos");
+    int projektor = 0;
     for (auto& p : i.Projektoren) {
         for (auto& b : p.Farben) e.wahr(b);
-        e.text(p.EmpfScanspeed);
+        e.text(p.EmpfScanspeed, "EmpfScanspeed", ++projektor);
     }
     e.zahl(i.ProjektorSetup);
-    e.text(i.ProjektorPlazierung);
+    e.text(i.ProjektorPlazierung, "ProjektorPlazierung");
     for (auto& karte : i.SpurZuordnung)
         for (auto& b : karte) e.wahr(b);
-    for (auto& r : i.ProjektorRouting) e.text(r);
-    e.text(i.AusgabeRouting);
+    int routing = 0;
+    for (auto& r : i.ProjektorRouting) e.text(r, "ProjektorRouting", ++routing);
+    e.text(i.AusgabeRouting, "AusgabeRouting");
     e.zahl(i.DMXVerwendung);
-    e.text(i.VerwendeteDMXGeraete);
-    e.text(i.DMXSonstigeInfos);
-    e.text(i.SonstigeInfos);
+    e.text(i.VerwendeteDMXGeraete, "VerwendeteDMXGeraete");
+    e.text(i.DMXSonstigeInfos, "DMXSonstigeInfos");
+    e.text(i.SonstigeInfos, "SonstigeInfos");
 }
 
 struct Ausgabe {
     InfoSchreiber w;
-    void text(const std::string& t) { w.text(t); }
+    void text(const std::string& t, const char* feld, int nr = 0) { w.text(t, feld, nr); }
     void wahr(bool b) { w.wahr(b); }
     void byte(std::uint8_t b) { w.s.u8(b); }
     void zahl(std::int16_t z) { w.s.i16(z); }
@@ -86,7 +92,8 @@
 
 struct Eingabe {
     InfoLeser r;
-    void text(std::string& t) { t = r.text(); }
+    // Reading needs no name: a Formatfehler carries the byte offset instead.
+    void text(std::string& t, const char*, int = 0) { t = r.text(); }
     void wahr(bool& b) { b = r.wahr(); }
     void byte(std::uint8_t& b) { b = r.l.u8(); }
     void zahl(std::int16_t& z) { z = r.l.i16(); }
